PrintJob holds either an open host session or a bare page format, and its methods each work out which one they have. The same fallback to the bare format, the same ticket lookup and the same loop that restores the panels are written out twice, and some methods dereference the session with only a comment to say that there must be one. Please gather this handling so that each of these steps is written once and a required session is distinguishable from an optional one. Results must stay as they are. The only visible difference is that debug builds should assert when paper or colour matching is set without a session.

PrintJob keeps its printer in m_printer, a variant of a PMPageFormat and a std::unique_ptr<HostSession>. A queue without a usable PPD has only the page format, while any other printer has a session that owns both the format and the ticket. This is a reasonable representation, and I want to keep it. What bothers me is how the methods deal with it, because the knowledge of which alternative is held is spread over most of them.

The clearest case is the page format. format() returns the session's pageFormat() when there is a session and std::get<PMPageFormat>(m_printer) otherwise. setOrientation() needs a mutable reference, so it cannot use format(), and it repeats the same conditional in parentheses before assigning to the orientation. If one of the two changed and the other did not, the job would read its orientation from one place and write it to another.

The ticket shows the same pattern. mappedPaper() and colorMatching() both test session(), go through ticket().values().value() with a key, and supply an empty value when there is no session. The loop that calls restore() on every panel is also written twice, in setColorMatching() and in mark(). None of this is wrong today, but each copy is another place where the case without a session has to be remembered.

There is also no visible distinction between the two kinds of method. setPaper() and setColorMatching() dereference session() unchecked, while mark() and ownKeywords() check it first. Only setPaper() has a comment about this. Someone reading setColorMatching() cannot tell whether the missing check is a precondition or an oversight.

My plan is a small set of functions in the unnamed namespace, with the member functions reduced to using them. heldSession() and heldFormat() are the only functions that unpack the variant. ticketText(), restorePanels(), keywordsToOffer() and keywordsInTicket() then work on a session and know nothing of the variant. Helpers in the unnamed namespace need no declaration in the class, so PrintJob's interface stays the same for the controller and the window rows that use it.

heldFormat() is a template because it has to serve both a const and a mutable m_printer. With a const variant, the conditional combines a PMPageFormat lvalue from the session with a const PMPageFormat lvalue from std::get, so the result is a const reference. With a mutable variant both operands are mutable, and setOrientation() can assign through the result. The alternative is a pair of overloads, but that would bring back the two copies I want to remove. A const_cast in setOrientation() would avoid them too, at the price of hiding what is going on.

For the methods that cannot work without a session I add requiredSession(), which asserts and then returns a reference. I considered having setPaper() and setColorMatching() return silently instead. That would hide a caller's mistake, because the user would pick a paper and nothing would happen. In a debug build the assertion now stops at the precondition itself. In a release build the null pointer is dereferenced just as before, so a caller that respects the precondition notices nothing.

HostSession also offers restoreAll(), which looks like a replacement for the panel loop. I do not use it. It is meant for a change of the marks as a whole, and it may report to observers differently from individual restore() calls; that would have to be checked first. restorePanels() therefore keeps the exact loop over panels() with restore() on each panel, and the order of the panels stays the same.

In mark(), setPrinter(), options() and attributeRules() I fetch the session once into a local variable. For mark() I have to consider whether markElsewhere() could cause m_printer to be replaced, because the local pointer would then dangle. However, such a replacement would destroy the session in the middle of its own member function, so the present code could not survive it either. Keeping the pointer therefore adds no new requirement.

As a first example, take a session whose ticket has "A5" under kPMMappedPaperKey. mappedPaper() gives "A5" now, and setPaper() consequently passes an empty string as the second argument. With ticketText() the same lookup gives "A5", so setPaper() passes the same empty string. If the key is absent, the invalid QVariant becomes a null QString in both versions, and setPaper() passes nullopt. Without a session, mappedPaper() returns a null QString before and after.

As a second example, let the plug-in watch "Duplex" and "StapleLocation", both of which are choices in the PPD. ownKeywords() starts from the list "Duplex", "Duplex", "StapleLocation", skips the second "Duplex", and returns "Duplex", "StapleLocation". keywordsToOffer() runs the same loop with the same case-sensitive contains(), so it returns the same two names in the same order. I deliberately leave that comparison alone, because making it ignore case would change results.

optionsBeside() needs only a small change. It already takes the session once into open, and the loop that fills values.inTicket moves into keywordsInTicket(). The list is empty when the loop starts, so assigning the returned list is equivalent to appending to it. Keys for which keywordOfTicketKey() returns null are still left out. options() keeps its rule that the session's default marks are passed only when no PPD file was named.

The comment at the top of the file says that every read of orientation, paper or ticket goes through session() and format(). It should now name the functions that unpack m_printer and say what requiredSession() stands for. The comment in setPaper() that calls the dereference unchecked also becomes false, so I reword it to state the precondition.

Since results are meant to stay the same, tests should pin behaviour on both sides of the variant. With a bare format, setOrientation(Landscape) must be read back by orientation(), mappedPaper() must be null, colorMatching() must be Printer, mark() must be false and ownKeywords() must be empty. With a session, setting the orientation must show in the session's pageFormat(), and setColorMatching() must restore each panel once. The assertion needs no test of its own, since it only states what callers must already ensure.

@@ -1,9 +1,10 @@
 /*
  * Holds a job being prepared: its documents and titles, the chosen printer, and what the user has
  * settled. m_printer holds either the open HostSession, which owns the page format and ticket, or
- * a bare PMPageFormat when the queue has no PPD. Every read of orientation, paper or ticket goes
- * through session() and format(), which pick whichever is held. setPrinter() must run before
- * anything that needs a session, and the other setters work on whatever it installed. options(),
+ * a bare PMPageFormat when the queue has no PPD. Only heldSession() and heldFormat() unpack it;
+ * everything else asks them, or session() and format(), which stand for them in the class.
+ * setPrinter() must run before anything that needs a session: what cannot do without one takes it
+ * from requiredSession(). The other setters work on whatever was installed. options(),
  * wholeOptions() and request() turn the whole state into what is sent to the server.
  */
 #include "dialog/printing/PrintJob.h"
@@ -22,6 +23,68 @@
 namespace {
 
 constexpr auto kDuplex = "Duplex"_L1;
+
+/// What a job holds of its printer: the bare page format of a queue without a PPD, or the open
+/// session, which has a page format of its own.
+using HeldPrinter = std::variant<PMPageFormat, std::unique_ptr<HostSession>>;
+
+/// The session that is held; null: a bare page format is.
+HostSession *heldSession(const HeldPrinter &held)
+{
+    const auto *session = std::get_if<std::unique_ptr<HostSession>>(&held);
+    return session ? session->get() : nullptr;
+}
+
+/// The session, for what cannot be done without one: the caller has made sure that it is open.
+HostSession &requiredSession(const HeldPrinter &held)
+{
+    HostSession *const session = heldSession(held);
+    Q_ASSERT(session);
+    return *session;
+}
+
+/// The page format, wherever it is held. It can be changed where `held` can.
+template <typename Held>
+auto &heldFormat(Held &held)
+{
+    HostSession *const session = heldSession(held);
+    return session ? session->pageFormat() : std::get<PMPageFormat>(held);
+}
+
+/// The text under the key of the session's ticket; null without a session or without the key.
+QString ticketText(const HostSession *session, QLatin1String key)
+{
+    return session ? session->ticket().values().value(key).toString() : QString();
+}
+
+/// Has each panel read the marks and the ticket again, in display order.
+void restorePanels(HostSession &session)
+{
+    for (const HostPanel &panel : session.panels())
+        session.restore(panel);
+}
+
+/// The keywords that the dialog itself has to offer. Duplex is tried first, and duplicates are
+/// skipped. Only keywords that are choices in this PPD are kept.
+QStringList keywordsToOffer(const HostSession &session)
+{
+    QStringList keywords;
+    for (const QString &keyword : QStringList(kDuplex) + session.watchedKeywords())
+        if (isChoice(session.ppd(), keyword) && !keywords.contains(keyword))
+            keywords += keyword;
+    return keywords;
+}
+
+/// The PPD keywords that the ticket already carries. Ticket keys that map to no keyword are left
+/// out.
+QStringList keywordsInTicket(const HostSession &session)
+{
+    QStringList keywords;
+    for (const QString &key : session.ticket().values().keys())
+        if (const QString keyword = session.keywordOfTicketKey(key); !keyword.isNull())
+            keywords += keyword;
+    return keywords;
+}
 
 } // namespace
 
@@ -51,8 +114,8 @@
     m_chosen.clear();
     // Marks that the freshly opened session has made differently from its PPD defaults came from
     // the saved settings, so they count as the user's own.
-    if (session())
-        for (const PPDMark &mark : changedMarks(ppd(), session()->defaultMarks()))
+    if (const HostSession *open = session())
+        for (const PPDMark &mark : changedMarks(open->ppd(), open->defaultMarks()))
             noteChoice(mark);
     m_settled = printer.saved.settled;
     // The dialog settings are replaced only if they still equal what the former printer brought.
@@ -79,8 +142,7 @@
 
 HostSession *PrintJob::session() const
 {
-    const auto *session = std::get_if<std::unique_ptr<HostSession>>(&m_printer);
-    return session ? session->get() : nullptr;
+    return heldSession(m_printer);
 }
 
 QString PrintJob::printerKey() const
@@ -91,8 +153,7 @@
 
 const PMPageFormat &PrintJob::format() const
 {
-    // When there is no session, m_printer holds the format directly.
-    return session() ? session()->pageFormat() : std::get<PMPageFormat>(m_printer);
+    return heldFormat(m_printer);
 }
 
 PMOrientation PrintJob::orientation() const
@@ -102,8 +163,7 @@
 
 void PrintJob::setOrientation(PMOrientation orientation)
 {
-    (session() ? session()->pageFormat() : std::get<PMPageFormat>(m_printer)).orientation =
-        orientation;
+    heldFormat(m_printer).orientation = orientation;
 }
 
 std::optional<PMPaper> PrintJob::paper() const
@@ -115,14 +175,15 @@
 
 void PrintJob::setPaper(const PMPaper &paper)
 {
-    // session() is dereferenced unchecked, so a session must be open. If a mapping is in place, an
-    // empty string is passed; otherwise nullopt is passed.
-    session()->setPaper(paper, mappedPaper().isEmpty() ? std::nullopt : std::optional(QString()));
+    // A session must be open. If a mapping is in place, an empty string is passed; otherwise
+    // nullopt is passed.
+    requiredSession(m_printer)
+        .setPaper(paper, mappedPaper().isEmpty() ? std::nullopt : std::optional(QString()));
 }
 
 QString PrintJob::mappedPaper() const
 {
-    return session() ? session()->ticket().values().value(kPMMappedPaperKey).toString() : QString();
+    return ticketText(session(), kPMMappedPaperKey);
 }
 
 std::optional<PMPaper> PrintJob::sheet() const
@@ -156,60 +217,55 @@
 
 PrintJob::ColorMatching PrintJob::colorMatching() const
 {
-    const QVariant value =
-        session() ? session()->ticket().values().value(kPMColorMatchingModeKey) : QVariant();
     // A missing key or a missing session both read as Printer. Only the exact application value
     // gives Application.
-    return value.toString() == kPMApplicationColorMatching ? ColorMatching::Application
-                                                           : ColorMatching::Printer;
+    return ticketText(session(), kPMColorMatchingModeKey) == kPMApplicationColorMatching
+               ? ColorMatching::Application
+               : ColorMatching::Printer;
 }
 
 void PrintJob::setColorMatching(ColorMatching matching)
 {
-    session()->writeTicket(kPMColorMatchingModeKey, matching == ColorMatching::Printer
-                                                        ? QString(kPMVendorColorMatching)
-                                                        : QString(kPMApplicationColorMatching));
+    // A session must be open.
+    HostSession &open = requiredSession(m_printer);
+    open.writeTicket(kPMColorMatchingModeKey, matching == ColorMatching::Printer
+                                                  ? QString(kPMVendorColorMatching)
+                                                  : QString(kPMApplicationColorMatching));
     // Every panel is restored afterwards so that each one reads the new value from the ticket.
-    for (const HostPanel &panel : session()->panels())
-        session()->restore(panel);
+    restorePanels(open);
 }
 
 bool PrintJob::mark(const QString &keyword, const QString &choice)
 {
-    if (!session() || !session()->markElsewhere(keyword, choice))
+    HostSession *const open = session();
+    if (!open || !open->markElsewhere(keyword, choice))
         return false;
     // Panels hear of their own keywords only; of the others they read when they restore.
-    if (session()->watchedKeywords().contains(keyword, Qt::CaseInsensitive))
-        for (const HostPanel &panel : session()->panels())
-            session()->restore(panel);
+    if (open->watchedKeywords().contains(keyword, Qt::CaseInsensitive))
+        restorePanels(*open);
     return true;
 }
 
 QStringList PrintJob::ownKeywords() const
 {
-    QStringList keywords;
-    if (!session())
-        return keywords;
-    // Duplex is tried first, and duplicates are skipped. Only keywords that are choices in this
-    // PPD are kept.
-    for (const QString &keyword : QStringList(kDuplex) + session()->watchedKeywords())
-        if (isChoice(ppd(), keyword) && !keywords.contains(keyword))
-            keywords += keyword;
-    return keywords;
+    const HostSession *open = session();
+    return open ? keywordsToOffer(*open) : QStringList();
 }
 
 QList<AttributeRule> PrintJob::attributeRules() const
 {
-    return attributeRulesFor(ppd(),
-                             session() ? session()->attributeRules() : QList<AttributeRule>());
+    // Without a session there is no plug-in to bring rules, and no PPD either.
+    const HostSession *open = session();
+    return attributeRulesFor(ppd(), open ? open->attributeRules() : QList<AttributeRule>());
 }
 
 // A queue has defaults of its own, which a file that was named instead knows nothing of.
 JobOptions PrintJob::options() const
 {
+    const HostSession *open = session();
     // When a PPD file was named, no session defaults are passed, so every mark is written out.
-    return optionsBeside(session() && m_source.ppdPath.isNull() ? session()->defaultMarks()
-                                                                : QList<PPDMark>());
+    return optionsBeside(open && m_source.ppdPath.isNull() ? open->defaultMarks()
+                                                           : QList<PPDMark>());
 }
 
 JobOptions PrintJob::wholeOptions() const
@@ -232,11 +288,7 @@
         values.defaultMarks = defaults;
         values.ticket = open->ticket();
         values.attributeRules = attributeRules();
-        // Records which PPD keywords the ticket already carries. Ticket keys that map to no
-        // keyword are left out.
-        for (const QString &key : open->ticket().values().keys())
-            if (const QString keyword = open->keywordOfTicketKey(key); !keyword.isNull())
-                values.inTicket += keyword;
+        values.inTicket = keywordsInTicket(*open);
     }
     return jobOptions(values);
 }
